A cleaning can outlive what it depends on. If HeroCleaner is disabled, the hero's equipment changes to something else, or Setup hands over another zone, the cleaning simply runs on. Garbage destroyed mid-cleaning leaves the hero busy, so later pieces are refused. Each of these should end the cleaning and release him; for destroyed or externally stopped garbage, the next collider entering or leaving the zone is soon enough. Setup should also work on an active component and hide a replaced tool model. Handlers that interrupt a cleaning as it starts should leave nothing running, and a completing one should no longer be abortable.

The cleaning is held in two members, _cleaning and _currentInteractable, and while it lasts the hero, the animator and the Interactable are all tied up with it. Today Abort is reached by leaving the zone, by disabled input and by putting the tool away. Those are not the only ways in which a cleaning can lose its footing, and in the other cases the state stays set although the work makes no sense any more.

The plainest case is OnDisable. It unsubscribes from the zone, the input and the hero, and does nothing else. A cleaning in progress therefore keeps running, and the component has just stopped listening to everything that could interrupt it. Take a cleaning of 1.5 seconds that is disabled after 0.5 seconds: the hero may walk away, nobody reports it, and the fill still ends in FinishInteraction. With an Abort at the end of OnDisable, the cleaning ends at 0.5 seconds and the hero is released there.

I put that Abort after the unsubscriptions. Abort raises events through the hero and the Interactable, and by then none of them can come back through this component's own handlers. Abort returns at once when nothing is being cleaned, so an ordinary disable stays as quiet as it is now. OnDisable probably also runs while objects are being destroyed. The references read as empty for dead targets, but it still has to be checked that aborting a live Interactable during scene teardown is harmless.

The second case is the equipment. The EquipmentChanged handler only calls ShowTool, so if other code gives the hero food or water in the middle of the work, the tool model disappears and the cleaning goes on without it. The handler should abort when HasTool() is false and then update the model. Taking the cleaning tool again raises the same event, but HasTool() is true then, so the work continues. PutToolAway aborts before it resets the equipment, so the second Abort finds _cleaning false and returns.

Setup has the most surprising problem. It overwrites _interactZone without looking at the subscriptions, and an EventToken is only a number counted per event. Suppose the component is the first subscriber of zone A's Entered, so its token is 1, and Setup then hands over zone B. Zone A keeps calling OnEntered, zone B is never subscribed to, and a later OnDisable passes token 1 to zone B. If some other code holds token 1 there, its handler is removed instead of ours.

The header comment deals with this by demanding that Setup comes before OnEnable. I prefer to drop that demand, because the component can tell through IsActiveAndEnabled whether it is live. On an active component, Setup can run OnDisable while _interactZone still refers to A, store the new values, and then run OnEnable. In the example, token 1 is given back to zone A and fresh tokens come from zone B.

I considered moving only the two zone subscriptions inside Setup, but that would repeat the subscription code in a second place. Reusing the two hooks keeps one description of what being enabled means, and it brings the abort along, which is right because the running cleaning was started from the old zone with the old duration. The cost is that the input and equipment subscriptions are renewed as well, which moves them behind other subscribers of those events. On a component that is not active yet, Setup just stores its values, and OnEnable subscribes later as before.

The tool model needs one extra step in Setup. ShowTool acts only on the current _toolModel, so a replaced model that is visible would remain in the hero's hands beside the new one. Hiding the previous model when it differs from the new one solves this, also for a component that happens to be disabled. When Setup receives the same model again, nothing is hidden, and on an active component ShowTool then sets it according to HasTool().

Destroyed garbage is subtler. _currentInteractable then reads as empty while _cleaning stays true. OnCanceled requires a match with _currentInteractable.Get(), and nothing can match a null pointer there because the Interactable found must be non-null. OnEntered, for its part, refuses new work while _cleaning is set. The hero is stuck until the input is disabled or the tool goes back. The class has no per-frame hook that could watch for this, and I do not want to change its declaration for it, so the zone events are the natural moment to notice. OnEntered can release him before its checks, so the new piece is accepted in the same call, and OnCanceled can treat a lost target as a reason to abort whichever collider leaves.

The same reasoning covers an Interactable that is alive but was aborted by somebody else: its finish never comes either. Interact() is documented as true from a start until the next abort or finish, so a small file-local helper can ask both questions, whether the target exists and whether it is still running. Abort will then call AbortInteraction on an Interactable that is already stopped, which its interface allows; it raises Aborted once more.

The start sequence has a hole of its own, because events are synchronous. EnterCleaningState raises StateChanged, and a handler that disables the input there reaches Abort. Today OnEntered then carries on, calls StartInteraction and switches the animation on, although _cleaning is already false. The result is a fill that runs for a hero who counts as free, and later interruptions cannot stop it because Abort returns early. Checking _cleaning after EnterCleaningState prevents this. A second check after StartInteraction covers a handler of Started; without it, the animation would be switched on after Abort had switched it off.

FinishInteraction has the mirror image of that problem. It calls EnterFreeState while _cleaning is still true, so a StateChanged handler that puts the tool away leads into Abort for a cleaning that has already completed, and then Cleaned is raised all the same. As more routes now lead into Abort, I want the two members cleared before anything else happens. A handler of that StateChanged will then read Cleaning() as false where it reads true today. The hero still goes through EnterFreeState before FinishInteraction, so Interacting() is unchanged at that moment and OnEntered still refuses a new piece there. Cleaned stays last.

One limit remains with the equipment route. Abort calls FinishInteraction and EnterFreeState on the hero, so code that changes his equipment in the middle of a cleaning and has already begun its own interaction would see that flag cleared. Other stations probably check Interacting() before they begin, which makes the overlap unlikely, but the order of their calls should be checked.

Tests should pin down each route separately. Disabling the component and equipping food mid-cleaning should both leave Cleaning() and Interacting() false, with Cleaned not raised. Setup with a second zone should make entries into the second zone count and entries into the first do nothing, and it should leave another subscriber of the second zone intact after a disable. Destroying the garbage and then entering another piece should start a new cleaning. Finally, a StateChanged handler that disables the input at the start should leave the Interactable not running.

@@ -2,9 +2,11 @@
  * Runs one cleaning at a time, from contact with garbage to its end. A collider entering the zone
  * has to pass the checks in OnEntered, which then ties up the hero, the animator and the garbage's
  * Interactable and hands over the cleaning time. The cleaning ends either in FinishInteraction,
- * which raises Cleaned, or in Abort, which is reached by leaving the zone, by disabled input or by
- * putting the tool away. Setup has to come before OnEnable, because the zone is subscribed to
- * there.
+ * which raises Cleaned, or in Abort, which is reached when something the cleaning rests on is lost:
+ * by leaving the zone, by disabled input, by any change of equipment that takes the tool away, by
+ * disabling this component and by a new Setup. Garbage that is destroyed or stopped by others sends
+ * no notice; that is found out when the next collider enters or leaves the zone. Setup may come
+ * before OnEnable or after it; an active component moves its subscriptions to the new zone.
  */
 #include "game/Units/HeroCode/HeroCleaner.h"
 
@@ -22,10 +24,27 @@
 
 namespace game {
 
+namespace {
+
+// False when the garbage was destroyed or somebody else aborted its interaction. FinishInteraction
+// will never be called for it then, so the cleaning has to be ended from here.
+bool StillRunning(const Interactable* interactable) {
+    return interactable && interactable->Interact();
+}
+
+} // namespace
+
 void HeroCleaner::Setup(float cleanDuration, TriggerListener& interactZone, engine::SceneObject* toolModel) {
+    // A token is only valid for the event it came from, so the old zone is let go of while the
+    // reference still leads to it. This also ends a cleaning that was started from the old zone.
+    const bool active = IsActiveAndEnabled();
+    if (active) OnDisable();
+    // ShowTool knows the current model only, so a replaced one would stay visible in his hands.
+    if (auto* previous = _toolModel.Get(); previous && previous != toolModel) previous->SetActive(false);
     _cleanDuration = cleanDuration;
     _interactZone = interactZone;
     _toolModel = toolModel;
+    if (active) OnEnable();
 }
 
 void HeroCleaner::Awake() {
@@ -42,8 +61,13 @@
         _canceled = zone->Canceled.Subscribe([this](engine::Collider& c) { OnCanceled(c); });
     }
     if (auto* input = _input.Get()) _inputDisabled = input->InputDisabled.Subscribe([this] { Abort(); });
-    if (auto* hero = _hero.Get())
-        _equipmentChanged = hero->EquipmentChanged.Subscribe([this](HeroEquipment) { ShowTool(); });
+    if (auto* hero = _hero.Get()) {
+        _equipmentChanged = hero->EquipmentChanged.Subscribe([this](HeroEquipment) {
+            // Whatever took the tool's place, the work cannot go on without it.
+            if (!HasTool()) Abort();
+            ShowTool();
+        });
+    }
     ShowTool();
 }
 
@@ -54,6 +78,9 @@
     }
     if (auto* input = _input.Get()) input->InputDisabled.Unsubscribe(_inputDisabled);
     if (auto* hero = _hero.Get()) hero->EquipmentChanged.Unsubscribe(_equipmentChanged);
+    // From here on nothing reports that he walked off or lost the stick, so a cleaning in progress
+    // ends now. Abort comes last, so the events it raises find no subscription of ours.
+    Abort();
 }
 
 bool HeroCleaner::HasTool() const {
@@ -76,8 +103,11 @@
     if (auto* tool = _toolModel.Get()) tool->SetActive(HasTool());
 }
 
-// The checks come before the first change, so a refused collider leaves no state to undo.
+// The checks come before the first change made for the new collider, so a refused one leaves no
+// state to undo.
 void HeroCleaner::OnEntered(engine::Collider& other) {
+    // A cleaning that can no longer finish would otherwise refuse every later piece of garbage.
+    if (_cleaning && !StillRunning(_currentInteractable.Get())) Abort();
     Hero* hero = _hero.Get();
     if (!hero || !HasTool()) return;
     if (_input && !_input->Enabled) return;
@@ -89,14 +119,20 @@
     _cleaning = true;
     hero->StartInteraction();
     hero->EnterCleaningState();
+    // StateChanged and Started call their handlers at once, and a handler may take the input or the
+    // tool away. Abort has then released everything, and going on would tie it up again.
+    if (!_cleaning) return;
     interactable->StartInteraction(*this, _cleanDuration);
+    if (!_cleaning) return;
     if (auto* a = _unitAnimator.Get()) a->ChangeCleaningAnimationState(true);
 }
 
 void HeroCleaner::OnCanceled(engine::Collider& other) {
     auto* interactable = other.Owner().GetComponent<Interactable>();
-    // Other colliders leave the zone too; only the one being cleaned may stop the work.
-    if (interactable && interactable == _currentInteractable.Get()) Abort();
+    // Other colliders leave the zone too; while the work is running, only the one being cleaned may
+    // stop it. Once it can no longer finish, any collider that leaves is a chance to release him.
+    const Interactable* current = _currentInteractable.Get();
+    if (!StillRunning(current) || interactable == current) Abort();
 }
 
 void HeroCleaner::Abort() {
@@ -117,12 +153,18 @@
 }
 
 void HeroCleaner::FinishInteraction(Interactable&) {
+    // Cleared first: the work is done, so a StateChanged handler that leads into Abort must find
+    // nothing left to abort.
+    _currentInteractable.Reset();
+    _cleaning = false;
     if (auto* h = _haptics.Get()) h->PlayCleanHaptic();
     if (auto* s = _sfx.Get()) s->Play(s->SfxData->Clean);
-    if (auto* hero = _hero.Get()) hero->EnterFreeState();
-    _currentInteractable.Reset();
-    _cleaning = false;
-    if (auto* hero = _hero.Get()) hero->FinishInteraction();
+    if (auto* hero = _hero.Get()) {
+        // In this order he still counts as interacting while StateChanged is raised, so no new
+        // cleaning can start before this one is wound up.
+        hero->EnterFreeState();
+        hero->FinishInteraction();
+    }
     if (auto* a = _unitAnimator.Get()) a->ChangeCleaningAnimationState(false);
     // Raised last, so a handler that asks Cleaning() gets false and finds the hero already
     // released.
